The placing checks of the popup probe chase a race between the window manager and the toolkit, yet they always run four rounds, and the output does not say which round a check belongs to. A rare misplacement can slip through four rounds, and a repeated one is hard to read. Let whoever runs the probe optionally give the number of rounds as a second argument ROUNDS, from 1 to 1000, with four as the default. An unusable number should end in the usage text and exit code 2. Number the rounds in the row headings, and report for each placing row how many rounds failed.

The placing rows at the end of main exist because the window manager and the toolkit race, as the comment above the loop says. The outer loop answers that with a fixed bound, round < 4. Four rounds are a reasonable price for a regular run, but a race that goes wrong once in fifty tries will usually pass them. Anyone who wants to look harder has to change the constant and rebuild the probe.

The output has a related weakness. Each pass prints only "-- " and the row's text, so the same heading appears four times with nothing to tell the rounds apart. After the loop the only sum is the total of failed checks, which covers the whole program. For a race, the useful figure is how often each timing goes wrong: before the box, as it opens, or while it is up. That has to be counted by hand from the log today, and with many rounds nobody would do it.

I make the number of rounds an optional second argument, in line with the way the probe already takes its folder. An environment variable would also work, but it would not appear in the usage text, and a forgotten one would silently change later runs. Simply raising the constant would make every regular run pay for a search that is only wanted now and then, so the default stays at 4.

The argument needs a strict reading. With 0 or a negative number the loop would not run at all, and the program could then return 0 without having made a single placing check. So roundsFrom accepts a whole number from 1 to 1000 and gives nothing otherwise, and main treats that like a missing folder: usage text on stderr and exit code 2. The upper limit catches a slip of the keyboard that would keep the display busy for hours. I read the argument after QApplication is constructed, as the present argc test does, because QApplication takes its own options out of argc and argv first.

Two example inputs show the difference. With the folder and 25, the present code ignores the 25 and runs four rounds under identical headings. The new code runs 25, with headings such as "-- a popup shown anew as a box opens, round 7 of 25". With the folder and 10x, the present code again runs four rounds without a word, while the new code prints the usage and returns 2, since toInt reports that 10x is not a number. That is a change for a caller who passes a stray second argument today. The script that starts the probe probably passes only the folder, but that still has to be checked.

For the tally I remember the value of failures at the start of each pass and compare it at the end. A pass contains two checks of stackedOnScreen, and I count the pass once even when both fail, because the question is how many rounds went wrong. The existing counter and check stay as they are, so the final "failed" total and the exit code keep their meaning. The counts live in a vector with one entry per row of placeRows, so a further row gets its count without another change.

The loop variable round stays zero-based, because it also selects the kind of message through (r + round + 1) % 3. Only the heading adds 1. With the default argument the sequence of messages is therefore the one that runs today. What a reader of the output does notice is the longer heading and one summary line per row after the loop. If the calling script compares headings literally, it would need a look, though it more probably relies on the exit code.

No check is removed or loosened, and the expectation in each placing check stays the same. What is worth trying by hand is a run without the second argument, which must still do four rounds, then 1 and 1000 as the accepted limits, and 0, 1001 and a word as values that must give exit code 2. The file comment has to name the argument and the wider meaning of exit code 2, so I bring it up to date as well.

@@ -6,10 +6,13 @@
 // shown anew near a box stand where the stack puts them. The offscreen
 // platform has no stacking order and no window frames to look at.
 //
-// Usage: ui_popups_front_probe PROGDATA_FOLDER
+// Usage: ui_popups_front_probe PROGDATA_FOLDER [ROUNDS]
+// ROUNDS: how often each row of the placing checks runs, 1 to 1000 (4 when
+// not given); many rounds find a race that goes wrong only now and then.
 // Reads the stacking order and the active window from the root window
-// (xprop) and clicks with xdotool. Prints one line per check; exit code 0
-// when all passed, 1 when one failed, 2 when the display or a tool failed.
+// (xprop) and clicks with xdotool. Prints one line per check, and for each
+// placing row how many of its rounds failed; exit code 0 when all passed,
+// 1 when one failed, 2 when the display, a tool or an argument was no good.
 #include "settings/globals.h"
 #include "ui/dlgmsg.h"
 #include "ui/waitbox.h"
@@ -142,6 +145,20 @@
                 .isNull();
 }
 
+constexpr int kDefaultRounds = 4;
+constexpr int kMostRounds = 1000;
+
+// The ROUNDS argument; nothing when it is no whole number from 1 to
+// kMostRounds (no round at all would pass without a check).
+std::optional<int> roundsFrom(const char* argument)
+{
+    bool isNumber = false;
+    const int rounds = QString::fromLocal8Bit(argument).toInt(&isNumber);
+    if (!isNumber || rounds < 1 || rounds > kMostRounds)
+        return std::nullopt;
+    return rounds;
+}
+
 int failures = 0;
 
 void check(bool ok, const char* what)
@@ -157,8 +174,13 @@
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s PROGDATA_FOLDER\n", argv[0]);
+    const std::optional<int> rounds =
+        argc > 2 ? roundsFrom(argv[2]) : std::optional<int>(kDefaultRounds);
+    if (argc < 2 || !rounds) {
+        std::fprintf(stderr,
+                     "usage: %s PROGDATA_FOLDER [ROUNDS]\n"
+                     "ROUNDS: 1 to %d, %d when not given\n",
+                     argv[0], kMostRounds, kDefaultRounds);
         return 2;
     }
     gcPfadProgData = std::string(argv[1]) + "/";
@@ -341,10 +363,13 @@
         {"a popup shown anew as a box opens", When::AsTheBoxOpens},
         {"a popup shown anew while a box is up", When::WhileTheBoxIsUp},
     };
-    // The window manager and the toolkit race: each row a few times.
-    for (int round = 0; round < 4; ++round)
+    // The window manager and the toolkit race: each row a few times, and
+    // counted for each row the rounds in which a check failed.
+    std::vector<int> failedRounds(std::size(placeRows));
+    for (int round = 0; round < *rounds; ++round)
         for (std::size_t r = 0; r < std::size(placeRows); ++r) {
-            std::printf("-- %s\n", placeRows[r].what);
+            std::printf("-- %s, round %d of %d\n", placeRows[r].what, round + 1, *rounds);
+            const int failuresBefore = failures;
             // Hidden, and the toolkit has heard of it.
             goMsg->HIDEFEHLER().HIDEERFOLG().HIDEHINWEIS();
             settle();
@@ -368,7 +393,12 @@
             messages[(r + round + 1) % 3]("After the box " + std::to_string(serial) + ".");
             settle();
             check(stackedOnScreen(), "a popup shown right after the box, and the first below it");
-        }
+            if (failures > failuresBefore)
+                ++failedRounds[r];
+        }
+    for (std::size_t r = 0; r < std::size(placeRows); ++r)
+        std::printf("-- %s: %d of %d rounds failed\n", placeRows[r].what, failedRounds[r],
+                    *rounds);
 
     goMsg->DESTROY();
     std::printf("%d failed\n", failures);
